HoldUserRecord opens USERS.DAT, may wait for the lock on the caller's record, and then trusts the file it opened. If another program has put a new USERS.DAT in place by then, the upgrade goes into a file that no longer carries that name and is lost without any error. Once the lock is granted, the door should work on the file that USERS.DAT names at that point, and stop with error 32 if the file keeps changing. If the replacement is noticed just before the write, it should stop with error 101 instead of writing. Where the file service cannot tell, today's behaviour should stay.

HoldUserRecord resolves the name of the user file once, opens it, checks the record's position and the file size, and calls LockRange on the record's bytes. From then on everything goes through held.handle. That is right for as long as the handle and the name mean the same file, but nothing in the function checks that they still do.

The weak point is the lock. LockRange waits while another holder has the range, and that wait can last for some time. The file was opened before the wait, so a program that writes a new users file and renames it over the old one can do so in between. On Linux the handle then still refers to the old file, which has another name or none. The lock is granted, the read succeeds and the write succeeds, yet the USERS.DAT that the BBS opens next never receives the upgrade. No call fails, so no error is reported.

Take a USERS.DAT of three records, 4701 bytes long, and record number 2. The position is 2 * 1567 = 3134, and 3134 + 1567 equals 4701, so the size check passes. Suppose another node holds that range, and a new three-record file is renamed into place before it lets go. Under the present lines the record is read from the old file and later written back to the old file at position 3134. Under the new lines the mismatch is found once the lock is there, the old file is closed, the new file is opened, checked and locked, and the record is read from it.

The file service already offers the means for this. IdentifyOpen tells which file a handle reads, IdentifyName tells which file a name stands for now, and two FileIdentity values are equal only for the same file. So I don't need to compare sizes, dates or contents, any of which could match by accident. A small predicate, ReplacedUnderItsName, wraps the two calls and answers true only when the service is sure.

The error answers need care. A service that cannot tell answers error 5, and the default implementations in FileService do exactly that. We already hold the lock at that point, so there is no better fallback than to carry on with the open file, as happens today. Errors 2 and 3 from IdentifyName are different, because they say that no file stands under the name any more. I count that as replaced. The next open then fails in the usual way, and the program stops with "USERS.DAT open", which is the correct report for a missing file.

When the file has been replaced while we waited, I prefer opening the new one to stopping. Nothing has been read or changed yet, so starting again costs nothing and gives the caller what they came for. For this the open, the position check, the size check and the lock have to be repeatable as one step. I therefore gather them in OpenAndLockRecord, with the position and size checks as two small helpers of their own, and HoldUserRecord calls it in a loop.

The size check has to run for every file that is opened, not just the first. If the new file in the example holds two records, it is 3134 bytes long. Record 2 would end at 4701, which is beyond its end, so the program stops with error 100 and "USERS.DAT read", just as it does when such a file is there from the start. The same holds for a new file whose size is not a multiple of 1567.

I keep the order of the checks within one attempt as it is: open, position, size, lock. Computing the position before the open would look tidier, since it depends only on the record number. But a negative record number together with a missing file gives the open error today, and with the calculation moved forward it would give error 100. There is no reason to change which error wins.

The loop needs a limit. Each further round requires yet another replacement, so in practice the second attempt should settle it. But a file system that reports unstable identities could otherwise keep the door busy forever while the caller waits. I allow five opens in total. If the fifth file is also out of date by the time its lock is there, the program stops with error 32, the sharing violation, and reports "USERS.DAT replaced".

The second moment that matters is the write. The record is held from before anything is spent until the upgrade is written, and the validation run calls HoldUserRecord and WriteUpgradeAndSettle as separate steps. The file may be replaced in that interval as well. A replacement seen there can't be handled by reopening, because the new record was computed from the one read earlier, and the new file may hold different values for it. Writing the old copy into the new file could undo changes made by someone else.

So WriteHeldRecord asks the same question first and stops with error 101 and "USERS.DAT replaced" if the answer is yes. Error 101 is the write fault, and it fits because the record cannot be put into the user file. WriteUpgradeAndSettle calls WriteHeldRecord before SettleConsume, so a stop there happens before the ID is settled, and the existing handling of a stop on the way applies. I leave that ordering alone and only note in a comment why it matters here.

I considered a further comparison after CommitFile and decided against it. If the replacing program copied the old file after our write, the new file already contains the upgrade, and stopping would report a failure that did not happen. The check before the write leaves a very short window between the comparison and the write itself. Closing that window would need cooperation from the program that does the renaming, which this code cannot demand.

For an undisturbed file the visible behaviour stays the same. The identities match, the loop body never runs, and the seek and read follow the lock as before. The added cost is two identity queries when holding the record and two when writing it. The signatures of HoldUserRecord and WriteHeldRecord do not change, so callers need no adjustment.

Tests should use a stand-in file service that swaps USERS.DAT inside LockRange and passes everything else through to the Linux service. One case swaps once and expects the upgrade in the new file and the old file untouched. Another swaps on every lock and expects exit code 32, and a third puts a shorter file in place and expects 100. A swap between HoldUserRecord and WriteHeldRecord should give 101 with neither file changed. Finally, a service whose identity calls answer error 5 should still complete an ordinary upgrade.

@@ -1,8 +1,13 @@
 // The account upgrade.
+//
+// USERS.DAT is found by its name but held and locked by its handle. Another
+// program may put a new file under the name meanwhile, so the held file is
+// compared with its name once the lock is there and again before the write.
 #include "accounts/account_upgrade.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "accounts/list_files.h"
 #include "common/file_checks.h"
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr uint8_t kUpgradeOpenMode = platform::kOpenReadWrite | platform::kShareDenyNone;  // 42h
+
+// How many times the user file is opened when each one turns out to be
+// replaced by the time its lock is there.
+constexpr int kMaxHoldAttempts = 5;
+
+// Reported when the held file is no longer the one under its name.
+constexpr std::string_view kReplacedWhere = "USERS.DAT replaced";
 
 // Flag numbers the door manages; 10 to 19 belong to the BBS alone.
 bool IsManagedNumberFlag(int n) { return n <= 9 || n >= 20; }
@@ -39,6 +51,48 @@
       SetNumberFlag(flags, n, false);
     }
   }
+}
+
+// Where a record starts in the user file. The record has to lie wholly
+// inside the 32-bit file positions; one that does not (a negative number
+// included) cannot be read.
+uint32_t RecordPosition(int32_t userRecordNumber) {
+  const int64_t offset = UserRecordOffset(userRecordNumber);
+  if (offset < 0 || offset + kUserRecordSize > int64_t{UINT32_MAX}) {
+    StopOnFileError(platform::kDosReadFault, "USERS.DAT read");
+  }
+  return static_cast<uint32_t>(offset);
+}
+
+// Stops when the record at `position` is not in the open file. A file that is
+// not a whole number of records is no user file of this layout: a write into
+// it would damage accounts.
+void CheckHoldsRecord(platform::DosHandle handle, uint32_t position) {
+  const uint32_t size = FileSize(handle, "USERS.DAT size");
+  if (size % kUserRecordSize != 0 || position + uint64_t{kUserRecordSize} > size) {
+    StopOnFileError(platform::kDosReadFault, "USERS.DAT read");
+  }
+}
+
+// True when another file than the held one, or none, surely stands under the
+// name now. When the file service cannot tell, the held file counts as the
+// right one.
+bool ReplacedUnderItsName(const HeldUserRecord& held) {
+  platform::FileIdentity opened;
+  if (platform::Files().IdentifyOpen(held.handle, opened) != platform::kDosOk) return false;
+  platform::FileIdentity named;
+  const uint16_t error = platform::Files().IdentifyName(held.fileName.c_str(), named);
+  if (error == platform::kDosFileNotFound || error == platform::kDosPathNotFound) return true;
+  return error == platform::kDosOk && !(named == opened);
+}
+
+// Opens the file that stands under the name now, checks that it has the
+// record and waits for the lock on the record's bytes.
+void OpenAndLockRecord(HeldUserRecord& held) {
+  CheckFile(OpenRecordFile(held.fileName.c_str(), held.handle), "USERS.DAT open");
+  held.position = RecordPosition(held.number);
+  CheckHoldsRecord(held.handle, held.position);
+  CheckFile(platform::Files().LockRange(held.handle, held.position, kUserRecordSize), "USERS.DAT lock");
 }
 
 }  // namespace
@@ -71,26 +125,23 @@
   held.number = userRecordNumber;
   held.fileName = ResolveOrStop(UserFileName(config));
   if (shareLoaded) SetRecordOpenMode(kUpgradeOpenMode);
-  CheckFile(OpenRecordFile(held.fileName.c_str(), held.handle), "USERS.DAT open");
-  // The record has to lie wholly inside the 32-bit file positions; one that
-  // does not (a negative number included) cannot be read. A file that is
-  // not a whole number of records is no user file of this layout: a write
-  // into it would damage accounts.
-  const int64_t offset = UserRecordOffset(userRecordNumber);
-  if (offset < 0 || offset + kUserRecordSize > int64_t{UINT32_MAX}) {
-    StopOnFileError(platform::kDosReadFault, "USERS.DAT read");
+  OpenAndLockRecord(held);
+  // The lock may have come only after a wait. A file put under the name
+  // meanwhile is the user file now, so that one is held instead.
+  for (int attempt = 1; ReplacedUnderItsName(held); ++attempt) {
+    if (attempt == kMaxHoldAttempts) StopOnFileError(platform::kDosSharingViolation, kReplacedWhere);
+    ReleaseUserRecord(held);
+    OpenAndLockRecord(held);
   }
-  held.position = static_cast<uint32_t>(offset);
-  const uint32_t size = FileSize(held.handle, "USERS.DAT size");
-  if (size % kUserRecordSize != 0 || held.position + uint64_t{kUserRecordSize} > size) {
-    StopOnFileError(platform::kDosReadFault, "USERS.DAT read");
-  }
-  CheckFile(platform::Files().LockRange(held.handle, held.position, kUserRecordSize), "USERS.DAT lock");
   SeekFile(held.handle, held.position, "USERS.DAT seek");
   ReadRecord(held.handle, &held.user, kUserRecordSize, "USERS.DAT read");
 }
 
 void WriteHeldRecord(HeldUserRecord& held, const UserRecord& user) {
+  // `user` was made from the record of the held file. When another file has
+  // taken the name since, a write here would be lost, and the record may
+  // differ in the new file: neither file is written.
+  if (ReplacedUnderItsName(held)) StopOnFileError(platform::kDosWriteFault, kReplacedWhere);
   SeekFile(held.handle, held.position, "USERS.DAT seek");
   WriteRecord(held.handle, &user, kUserRecordSize, "USERS.DAT write");
   CommitFile(held.handle, "USERS.DAT commit");
@@ -104,6 +155,7 @@
 }
 
 void WriteUpgradeAndSettle(HeldUserRecord& held, const UserRecord& after, PendingConsume& paidBy) {
+  // Stops when the user file was replaced, before the ID is settled.
   WriteHeldRecord(held, after);
   SettleConsume(paidBy);
 }
